The positions table and the transaction table each spell out their column heads in markup. The cells that span several columns carry hand-counted widths elsewhere: 6 for "no positions", 9 for "no transactions" and 4 in a split's row. A comment even warns that a change to the transaction head has to be followed in two other places. Anyone who adds or drops a column can miss one and get a crooked table without any error.

Those widths should follow from the table's columns, which should be described in one place per table. The HTML that the pages send must stay exactly as it is today.

The two tables here have their structure scattered. `writePositionsCard` holds six `<th>` elements inside a string literal, and `writeNoPositionsRow` separately knows that a cell across that table needs `colspan="6"`. The transaction table is worse: `writeTransactionsTableHead` writes nine heads, the empty row in `writeTransactionsCard` says 9, and the split branch of `writeTransactionRow` says 4.

The cause is that a column exists only as markup. Nothing in the program can count the heads, so every function that needs a width repeats a number that a person counted. The comment in the split branch does the sum 3 + 1 + 4 + 1 = 9 and then asks the next maintainer to keep the other places in step.

A concrete case shows the cost. Suppose someone adds a fifth money column beside the total. The head then has ten columns, but a split's row still fills 3 + 1 + 4 + 1 = 9 of them, so its menu lands under the wrong head. The empty row stops one column short as well. Everything compiles, and the fault shows only on a portfolio that contains a split or has no transactions.

I want a small description of a column, `Column`, and one array per table: `kPositionColumns` and `kTransactionColumns`. A column needs its heading, the optional `data-stack` value that a few heads carry today, and what kind of figure it shows. The head row is written by looping over the array, and the width of an empty row is the size of that array.

The split row needs more than a size, because its wide cell covers just the price, the converted price, the total and the converted total. I therefore give each column a `ColumnKind`. `Money` and `Converted` columns are the ones that a split leaves out, and `kMoneyColumns` counts them at compile time. `Converted` also tells the head to put the base currency in parentheses after the heading, which is what the present literals do for the second "Preis" and the second "Gesamt".

Counting is only right while those columns are neighbours, since one cell cannot skip over a column in between. I make that a `static_assert`: starting at the first money column, the next `kMoneyColumns` entries must all be money columns. That range cannot run past the end of the array, because that many money columns exist from the first one on. Moving a plain column between them then stops the build, where today it would give a crooked row.

A simpler option would be named constants for 6, 9 and 4 beside the existing markup. That gives the numbers names but leaves them hand-counted, so the head and the constant could still drift apart. The opposite extreme is to hang a cell-writing function on each column and let the row be a loop as well. The split branch, the estimated-currency badge and the two callbacks make the cells differ too much for that to read better, so I leave a full row writing its own cells and say so in its comment.

The HTML has to come out identical, so I check the pieces against the writer's contract. `attr` writes a blank, the name and the quoted value, so `<td` followed by `colspan` and `class` gives `<td colspan="9" class="text-center text-muted">`, the same as the present literal. The attribute order matters for this, and `writeWideCell` keeps `colspan` first. The headings are `html::Literal` values and go through `raw`, as fixed markup does now, while the base currency still goes through `text` and stays escaped.

Take a transaction head with the base currency EUR. The present lines give `<th>Preis</th><th>Preis (EUR)</th><th data-stack="lead">Gesamt</th><th>Gesamt (EUR)</th><th></th>`. The new loop reaches the `Money` entry for "Preis" and writes it plain, then the `Converted` entry and adds ` (EUR)`, then "Gesamt" with its `data-stack` attribute, then the converted one. The last entry has an empty heading and gives `<th></th>`, so the result is the same text.

Take next a split stored with amount 10 and price 1. Its ratio goes into the shares cell, and today that is followed by `</td><td colspan="4" class="text-muted">` and the sentence about the new share count. With the new lines the cell is closed first, and `writeWideCell` then receives `kMoneyColumns`, which is 4 for the array as it stands. If the fifth money column from the example above were entered in the array, the same call would write 5 with no further work in this branch.

The two empty rows differ only in their width and their sentence, so both can go through one helper, `writeEmptyRow`. It takes the column array, not a number, which means a caller cannot hand it a miscounted width. The sentence is an `html::Literal`, so a stored value cannot slip into it unescaped.

Callers should notice nothing. The signatures of `writePositionsCard`, `writeNoPositionsRow`, `writeTransactionsTableHead` and `writeTransactionRow` stay as they are. The transaction history page opens its table through the same head function and writes its rows through the same row function, so it gets the derived widths too. If that page writes an empty row of its own, its width is probably still a plain number, and that has to be checked whenever a column is really added.

Two comments become misleading and need mending. The one above `writeTransactionRow` speaks of nine cells and should point to the array and say that a new column needs its cell there as well. The one above `writePositionsCard` speaks of six columns. The split branch's comment about following the table head goes away, because following it by hand is no longer necessary there.

Tests should pin the output, since sameness is the promise. One would compare the head for a base currency such as EUR with the full expected string, including both `data-stack` values and the empty last head. Another would render a split's row and look for `colspan="4"`, and two more would check `colspan="6"` and `colspan="9"` in the empty tables. A base currency containing `<` is worth a case too, to show that the head still escapes it in both converted columns.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "internal/model/type_label.h"
 #include "internal/platform/http.h"
@@ -90,6 +91,75 @@
 }
 
 namespace {
+
+// What a column of the transaction table shows. A split moves no money, so its row leaves out
+// every column that is not Plain.
+enum class ColumnKind {
+    Plain,
+    Money,      // a figure in the activity's own currency
+    Converted,  // the same in the base currency, which the head names after the heading
+};
+
+// One column of a table. The head is written from these, and the cells that span several columns
+// take their width from them.
+struct Column {
+    html::Literal heading;
+    std::string_view stack = {};  // the head's data-stack attribute; left out when empty
+    ColumnKind kind = ColumnKind::Plain;
+};
+
+constexpr Column kPositionColumns[] = {
+    {"Wertpapier"}, {"Anzahl"}, {"Ø Einkaufspreis"}, {"Aktueller Wert", "lead"}, {"+/- Gesamt"},
+    {""},
+};
+
+constexpr Column kTransactionColumns[] = {
+    {"Datum"},
+    {"Typ"},
+    {"Wertpapier", "title"},
+    {"Anzahl"},
+    {"Preis", {}, ColumnKind::Money},
+    {"Preis", {}, ColumnKind::Converted},
+    {"Gesamt", "lead", ColumnKind::Money},
+    {"Gesamt", {}, ColumnKind::Converted},
+    {""},  // the row's menu
+};
+
+constexpr bool isMoney(const Column& c) { return c.kind != ColumnKind::Plain; }
+
+// The width of the one cell that a split's row has in place of the money columns.
+constexpr auto kMoneyColumns =
+    static_cast<std::size_t>(std::ranges::count_if(kTransactionColumns, isMoney));
+constexpr const Column* kFirstMoneyColumn = std::ranges::find_if(kTransactionColumns, isMoney);
+static_assert(std::all_of(kFirstMoneyColumn, kFirstMoneyColumn + kMoneyColumns, isMoney),
+              "one cell can replace the money columns only while they are neighbours");
+
+// Writes the whole thead. The base currency is needed only for a table with Converted columns.
+html::Writer& writeTableHead(html::Writer& w, std::span<const Column> columns,
+                             std::string_view baseCurrency = {}) {
+    w.raw("<thead><tr>");
+    for (const Column& c : columns) {
+        w.raw("<th");
+        if (!c.stack.empty()) w.attr("data-stack", c.stack);
+        w.raw(">").raw(c.heading);
+        if (c.kind == ColumnKind::Converted) w.raw(" (").text(baseCurrency).raw(")");
+        w.raw("</th>");
+    }
+    return w.raw("</tr></thead>");
+}
+
+// Writes one cell of fixed text that spans `width` columns.
+html::Writer& writeWideCell(html::Writer& w, std::size_t width, std::string_view classes,
+                            html::Literal text) {
+    w.raw("<td").attr("colspan", std::to_string(width)).attr("class", classes);
+    return w.raw(">").raw(text).raw("</td>");
+}
+
+// Writes the single row of a table that has nothing to list.
+html::Writer& writeEmptyRow(html::Writer& w, std::span<const Column> columns, html::Literal text) {
+    w.raw("<tr>");
+    return writeWideCell(w, columns.size(), "text-center text-muted", text).raw("</tr>");
+}
 
 // Writes the last cell of a row. Both menu entries use the same attribute names but not the same
 // formats: the edit entry gets values to be stored again, the delete entry gets rounded and
@@ -141,9 +211,10 @@
 
 }  // namespace
 
-// Writes one complete row of nine cells, matching writeTransactionsTableHead. The callbacks price
-// and total are called only for a non-split activity in another currency. For such a row both must
-// be set, because calling an empty std::function throws.
+// Writes one complete row. Its cells are written out here in the order of kTransactionColumns, so
+// a column added there needs its cell here too. The callbacks price and total are called only for
+// a non-split activity in another currency. For such a row both must be set, because calling an
+// empty std::function throws.
 void writeTransactionRow(html::Writer& w, const model::Activity& a, const std::string& baseCurrency,
                          const ConvertedCell& price, const ConvertedCell& total,
                          const model::SplitBook& splits) {
@@ -160,11 +231,10 @@
     if (a.Type == model::kSplit) {
         // A split moves no money: its ratio stands where the shares would.
         w.text(model::splitRatioText(a.Amount, a.Price));
-        // The one wide cell replaces price, converted price, total and converted total, so the row
-        // still has 3 + 1 + 4 + 1 = 9 columns. A change to the table head has to be followed here
-        // and in the empty row of writeTransactionsCard.
-        w.raw(R"(</td><td colspan="4" class="text-muted">)")
-            .raw("Neue Stückzahl für alle früheren Käufe und Verkäufe</td>");
+        // One wide cell replaces the money columns, so the row still fills the whole table.
+        w.raw("</td>");
+        writeWideCell(w, kMoneyColumns, "text-muted",
+                      "Neue Stückzahl für alle früheren Käufe und Verkäufe");
         writeRowButtons(w, a);
         w.raw("</tr>");
         return;
@@ -261,21 +331,18 @@
 }
 
 // The callback is called without a test and must be set. It runs inside the open tbody, so it has
-// to write whole rows, each filling the six columns of the head.
+// to write whole rows, each filling the columns of kPositionColumns.
 html::Writer& writePositionsCard(html::Writer& w, const std::function<void(html::Writer&)>& body) {
-    w.raw(
-        R"(<div class="card"><div class="card-header"><h3 class="card-title">Positionen</h3>)"
-        R"(</div><div class="table-responsive"><table class="table table-vcenter card-table">)"
-        R"(<thead><tr><th>Wertpapier</th><th>Anzahl</th><th>Ø Einkaufspreis</th>)"
-        R"(<th data-stack="lead">Aktueller Wert</th><th>+/- Gesamt</th><th></th></tr></thead><tbody>)");
+    w.raw(R"(<div class="card"><div class="card-header"><h3 class="card-title">Positionen</h3>)"
+          R"(</div><div class="table-responsive"><table class="table table-vcenter card-table">)");
+    writeTableHead(w, kPositionColumns).raw("<tbody>");
     body(w);
     return w.raw("</tbody></table></div></div>");
 }
 
 html::Writer& writeNoPositionsRow(html::Writer& w) {
-    return w.raw(R"(<tr><td colspan="6" class="text-center text-muted">)"
-                 R"(Keine Positionen vorhanden. Fügen Sie Ihre erste Transaktion hinzu.)"
-                 R"(</td></tr>)");
+    return writeEmptyRow(w, kPositionColumns,
+                         "Keine Positionen vorhanden. Fügen Sie Ihre erste Transaktion hinzu.");
 }
 
 std::string transactionsUrl(std::uint64_t portfolioId) {
@@ -285,17 +352,11 @@
 // Leaves the wrapper div, the table and its tbody open. The caller writes the rows and then closes
 // all three, as writeTransactionsCard does.
 html::Writer& writeTransactionsTableHead(html::Writer& w, std::string_view baseCurrency) {
-    return w
-        // Cells keep to one line while the card is wide enough; narrower, the frame lets the
-        // heads and then the figures wrap, and a phone stacks the rows.
-        .raw(R"(<div class="table-responsive"><table class="table table-sm table-vcenter )"
-             R"(card-table text-nowrap"><thead><tr><th>Datum</th><th>Typ</th>)"
-             R"(<th data-stack="title">Wertpapier</th>)"
-             R"(<th>Anzahl</th><th>Preis</th><th>Preis ()")
-        .text(baseCurrency)
-        .raw(R"()</th><th data-stack="lead">Gesamt</th><th>Gesamt ()")
-        .text(baseCurrency)
-        .raw(R"()</th><th></th></tr></thead><tbody>)");
+    // Cells keep to one line while the card is wide enough; narrower, the frame lets the heads
+    // and then the figures wrap, and a phone stacks the rows.
+    w.raw(R"(<div class="table-responsive"><table class="table table-sm table-vcenter )"
+          R"(card-table text-nowrap">)");
+    return writeTableHead(w, kTransactionColumns, baseCurrency).raw("<tbody>");
 }
 
 html::Writer& writeTransactionsCard(html::Writer& w, const model::Portfolio& portfolio,
@@ -316,10 +377,8 @@
     // Closes the card header, which stayed open so that the optional link could go inside it.
     w.raw("</div>");
     writeTransactionsTableHead(w, portfolio.BaseCurrency);
-    if (portfolio.Activities.empty()) {
-        w.raw(R"(<tr><td colspan="9" class="text-center text-muted">)"
-              R"(Keine Transaktionen vorhanden</td></tr>)");
-    }
+    if (portfolio.Activities.empty())
+        writeEmptyRow(w, kTransactionColumns, "Keine Transaktionen vorhanden");
     // The pointers refer to portfolio.Activities, which outlives the loop. For an empty portfolio
     // the loop does nothing and the row above stands alone.
     for (const model::Activity* a : recentActivities(portfolio.Activities)) {
